When a command answers with a JSON value that the library marks as discarded, for example the result of a failed parse with exceptions turned off, the text sent to the page is not valid JSON. The same happens when a discarded value sits deeper inside an answer or a channel message. The page cannot parse such a text, so the answer or message is lost. Answers and channel messages must always be valid JSON in this case, with null in place of each discarded value. Whether a call resolves or rejects must not change, nor must the text for other values.

The four functions that produce text for the page, reply_text, reply_frame, message_text and message_frame, all end in the same dump call with error_handler_t::replace. That handler deals with one problem only, which is broken UTF-8 inside strings. It has no influence on a value whose type is discarded. For such a value nlohmann::json writes the literal characters <discarded>, without quotes, and raises no error. The result looks like a normal return value but is not JSON.

A discarded value is easy to obtain. Calling nlohmann::json::parse with exceptions turned off returns one for malformed text, and a handler that forgets to check is_discarded can pass it straight to resolve or store it in a larger object. Copying keeps the type, so assigning reply.value into body carries it along unchanged. The same applies to a message that is sent on a channel.

With a Reply whose ok is true and whose value is discarded, reply_text gives {"ok":<discarded>} today. For call id 7, reply_frame gives {"call":7,"ok":<discarded>}. The framed case is the worse one, because the id is inside the text that cannot be parsed. The page therefore probably cannot tell which pending call the frame belongs to, and that call would stay pending. Under the new lines the two texts are {"ok":null} and {"call":7,"ok":null}.

I choose null as the replacement because the library already does the same for numbers that JSON cannot express: dump writes null for NaN and for infinity. The reply format also has a place for it, since a command without a result yields {"ok":null}. A handler author who sees null on the page can look for the missing value, whereas an unparsable frame gives no hint about which command is at fault.

Turning a resolved answer into a rejection when its value is discarded would be another option. I decide against it, because these functions only write down an outcome that has been settled before they run, and the ok flag is the caller's statement. It would also cover only the outermost value. For a discarded element inside a list, rejecting the whole answer would throw away the good elements, and a channel message has no error form at all. One rule for every level and for all four functions is easier to rely on.

Searching the finished text for <discarded> would be wrong, because a legitimate string may contain exactly those characters. The replacement has to happen on the value, before dump runs. null_discarded does this by walking arrays and objects and assigning nullptr to each discarded value it meets. It looks at the type alone, so the string "<discarded>" stays a string. The walk recurses once per level, as dump itself does, so it introduces no new kind of limit on nesting.

Three of the functions build their own body object, so they can change it in place without touching the caller's data. I put the replacement and the dump together in body_text, which takes the body by mutable reference. For reply_frame this matters in one more way: no further copy of the answer comes into existence, and the wipe_json(body) that follows still covers the one copy that the function made.

message_text is different, because it dumps its const argument directly and has no body of its own. Copying every message just to inspect it would be wasteful when discarded values are rare. I therefore check first with holds_discarded, and an ordinary message is dumped from the argument as it is now. Only a message that does hold a discarded value is copied, and the copy goes through body_text. The price for ordinary messages is one read-only walk, which stops at the first discarded value it finds.

For values without anything discarded, the text stays the same, because the dump arguments are identical and null_discarded assigns nothing. Invalid UTF-8 is still replaced, also in an answer that holds a discarded value. The signatures stay as they are, so the code in the GTK and Qt shells that calls these functions needs no adjustment. The comment at the top of the file explains why serialization is lenient about UTF-8, and it should give the reason for the null as well.

Tests should parse the output of each of the four functions for a discarded value at the top level and compare it with the expected object. For message_frame with channel id 3, that is an object with channel 3 and message null. A nested case is needed too: a list of 1 followed by a discarded value must come out of message_text as [1,null]. One test should also pass a rejected Reply and expect the error key with null, and another should confirm that the string "<discarded>" survives unchanged.

@@ -2,9 +2,10 @@
  * Turns the page's messages into command calls and the answers back into JSON text. A message's
  * text is parsed with a bound on its nesting, then checked into an envelope, which the dispatcher
  * refuses, hands to a built-in plugin or hands to the program's handler. Answers and channel
- * messages are serialized with broken UTF-8 replaced, because a strict dump would throw on it. The
- * wipe functions overwrite strings before their memory is released; object keys need a detour,
- * since a map does not let them be changed in place.
+ * messages are serialized with broken UTF-8 replaced, because a strict dump would throw on it, and
+ * with discarded values as null, because a dump would write them as text that is not JSON. The wipe
+ * functions overwrite strings before their memory is released; object keys need a detour, since a
+ * map does not let them be changed in place.
  */
 #include "bridge.hpp"
 
@@ -71,18 +72,50 @@
     return call;
 }
 
+namespace {
+
+// Whether the value is discarded itself or holds a discarded value at any level. A parse with
+// exceptions turned off gives such a value for malformed text, and copies keep the mark.
+bool holds_discarded(const nlohmann::json& value) {
+    if (value.is_discarded()) return true;
+    if (!value.is_structured()) return false;
+    for (const auto& item : value)
+        if (holds_discarded(item)) return true;
+    return false;
+}
+
+// Puts null in place of every discarded value, as a dump does by itself for NaN and infinity.
+void null_discarded(nlohmann::json& value) {
+    if (value.is_discarded()) {
+        value = nullptr;
+    } else if (value.is_structured()) {
+        for (auto& item : value) null_discarded(item);
+    }
+}
+
+// The JSON text of a body made for the page. The body is changed in place, so that no further
+// copy of an answer comes into being.
+std::string body_text(nlohmann::json& body) {
+    // A dump writes a discarded value as <discarded> without any error, and the page could not
+    // parse the text around it.
+    null_discarded(body);
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string reply_text(const Reply& reply) {
     nlohmann::json body = nlohmann::json::object();
     // The key is written even for a null value, so a command without a result yields {"ok":null}.
     body[reply.ok ? "ok" : "error"] = reply.value;
-    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return body_text(body);
 }
 
 std::string reply_frame(const nlohmann::json& call_id, const Reply& reply) {
     nlohmann::json body = nlohmann::json::object();
     body["call"] = call_id;
     body[reply.ok ? "ok" : "error"] = reply.value;
-    std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = body_text(body);
     // The body holds a second copy of the answer; the text returned is left for the caller to
     // wipe.
     wipe_json(body);
@@ -90,14 +123,18 @@
 }
 
 std::string message_text(const nlohmann::json& message) {
-    return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Discarded values are rare, so the message is copied only when there is one to replace.
+    if (!holds_discarded(message))
+        return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    nlohmann::json body = message;
+    return body_text(body);
 }
 
 std::string message_frame(std::uint64_t channel_id, const nlohmann::json& message) {
     nlohmann::json body = nlohmann::json::object();
     body["channel"] = channel_id;
     body["message"] = message;
-    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return body_text(body);
 }
 
 bool is_packaged_origin(std::string_view origin) { return origin == PACKAGED_ORIGIN; }
